When a check in the error rules test fails, the message gives the DOS error, the extended error and the critical-error code as bare decimal numbers. The rules write these codes in hexadecimal, such as 20h or 52h, so the reader has to convert each one and can easily mistake one code for another.

Failure messages should show these codes in the same hexadecimal notation as the rules. For DOS errors and extended errors that the rules name, they should also give the meaning in words. What is compared, and over which inputs, must stay the same.

When two outcomes differ, the test prints both descriptions and then the inputs that led to them. The DOS error goes into `inputs` through `std::to_string(dos_error)`, the critical code through `std::to_string(code)`, and the extended error is streamed as a plain `uint16_t`. All three therefore appear in decimal. The expected rules use the other notation: sharing violation is 20h, lock violation is 21h, and a directory that cannot take another entry is 52h.

This mismatch can mislead as well as cost time. The sweep runs up to `kCodesUpTo`, which is 0x60, so it covers both decimal 52 and decimal 82. A failure that ends in "extended error 52" looks like the full-directory case, but it concerns code 34h. The real full-directory case is printed as 82, a number that the rules never use. The message is all a reader has when a rule goes wrong, so it should use the rules' own notation.

I want a small formatter that writes a code as at least two uppercase hexadecimal digits followed by `h`. On top of it goes a second function that adds the meaning when the code is one that the rules name. There are seven of these: 02h to 05h for the ordinary open failures, plus 20h, 21h and 52h. They fit in a short table next to `kCodesUpTo`, whose comment already speaks of the errors that the rules name. A code outside the table prints as bare hexadecimal, because the rules treat it as just another error and the test has no words for it.

One table can serve DOS errors and extended errors alike, since both are values of the same `DosError` type: `ExtendedError` is an optional `DosError`. Critical codes are a different numbering. Code 02h there means that a drive is not ready or a device timed out, not that a file is missing. The critical test must therefore use only the plain formatter; with the table it would print a wrong meaning. For the same reason I keep the two functions separate instead of writing one that always looks a meaning up.

For the digits I considered `std::hex` on the failure stream. That would cover only the extended error, because the other two codes are built into a string first. The manipulator also stays in force on the stream after the value. `std::snprintf` with `%02Xh` gives the padding and the suffix in one step, works for the strings and the stream alike, and needs only `<cstdio>`. The 16-byte buffer has ample room for any `uint16_t`, which takes at most four digits, the suffix and the terminator.

Take an open in append mode refused with DOS error 5, under DOS 3 with extended error 0x20. If the module disagreed with the rules there, the present message would contain ", append, DOS error 5, DOS 3, extended error 32". With the new text it reads ", append, DOS error 05h (access denied), DOS 3, extended error 20h (sharing violation)", which can be matched to a rule directly. For a critical failure with code 10 on a disk, " 10 on a disk" becomes " 0Ah on a disk". The DOS major version remains decimal, because nobody writes it any other way.

The comparison in `ExpectSame` is not affected: `EXPECT_EQ` still receives the same two descriptions, and the loops still visit the same codes. Only the text after a mismatch differs, so a run in which everything agrees behaves as before. The string for the DOS error is already built once per code outside the loop over extended errors, so the table lookup there adds very little work. The lookup for the extended error happens only once a mismatch has been found.

I see no need for a separate test of the formatter. It decides no result, and a mistake in it would show up only in the wording of a failure. What does need care is that the seven table entries agree with the expected rules in both number and meaning, and I have taken them from there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,38 @@
 constexpr CriticalDevice kDevices[] = {CriticalDevice::kDisk, CriticalDevice::kCharacter};
 // Every DOS error and extended error that the rules name lies below this, with room around them.
 constexpr uint16_t kCodesUpTo = 0x60;
+
+// The DOS errors and extended errors that the rules name, with their meaning for the failure
+// messages. Critical-error codes are numbered apart from these.
+struct NamedCode {
+  uint16_t code;
+  const char* meaning;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {0x02, "file not found"},
+    {0x03, "path not found"},
+    {0x04, "too many open files"},
+    {0x05, "access denied"},
+    {0x20, "sharing violation"},
+    {0x21, "lock violation"},
+    {0x52, "directory cannot take another entry"},
+};
+
+// A code as the rules write it, such as 0Ah or 52h.
+std::string Hex(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02Xh", unsigned{code});
+  return text;
+}
+
+// A DOS error or extended error, with its meaning where the rules name it.
+std::string DescribeCode(uint16_t code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return Hex(code) + " (" + named.meaning + ")";
+  }
+  return Hex(code);
+}
 
 // What the module makes of a rule when DOS would answer `extended_error` to 59h.
 expected::Outcome ModuleOutcome(Rule rule, uint8_t dos_major, uint16_t extended_error) {
@@ -37,7 +70,8 @@
     return;
   }
   EXPECT_EQ(Describe(module), Describe(rules))
-      << call << inputs << ", DOS " << int{dos_major} << ", extended error " << extended;
+      << call << inputs << ", DOS " << int{dos_major} << ", extended error "
+      << DescribeCode(extended);
 }
 
 // One thing as the expected rules name it and as the module does.
@@ -84,7 +118,7 @@
         for (uint16_t dos_error = 1; dos_error < kCodesUpTo; ++dos_error) {
           const Rule rule = OpenRuleFor(step.module, mode.module, static_cast<DosError>(dos_error));
           const std::string inputs =
-              std::string(", ") + mode.name + ", DOS error " + std::to_string(dos_error);
+              std::string(", ") + mode.name + ", DOS error " + DescribeCode(dos_error);
           for (uint16_t extended = 0; extended < kCodesUpTo; ++extended) {
             ExpectSame(
                 ModuleOutcome(rule, dos_major, extended),
@@ -116,7 +150,7 @@
 TEST(ErrorRulesTest, CriticalErrorsFollowTheRulesForEveryCodeDeviceAndVersion) {
   for (uint8_t code = 0; code <= kHighestCriticalCode; ++code) {
     for (const CriticalDevice device : kDevices) {
-      const std::string inputs = " " + std::to_string(code) +
+      const std::string inputs = " " + Hex(code) +
                                  (device == CriticalDevice::kDisk ? " on a disk" : " on a device");
       for (uint8_t dos_major : kDosMajors) {
         // The handler asks for the extended error wherever DOS has one.
